The code that decides the data folder is harder to follow than the rule it implements. The constructor of TKorvalithPortable sets userDataFolder_ up to three times and mixes the per-user, configured and default portable cases. The path and single-instance helpers next to it do by hand what the platform layer and the language already offer. Please simplify this so that each case can be read on its own and the hand-written duplicates are gone. The chosen folders, the trailing backslash, the single decision per run and the errors raised must stay as they are, because stored user data depends on them.

The rule itself is short. Without "portable.ini" beside the program, the per-user folder is used. With it, the UserData value of the Paths section is used, and when that value is empty, a Data folder near the program. The constructor expresses this as a sequence of overwrites: it assigns perUserFolder to userDataFolder_, may replace it inside the if block, and finally passes the member through WithTrailingBackslash. To learn which folder wins, I have to follow the member through all three assignments.

The portable branch has a second awkwardness. It works out portableFolder, including a DirectoryExists check, before it knows whether the settings file names a folder. When UserData is set, that result is thrown away by the conditional expression at the end. The default is really a fallback, so I want it computed only where it is needed.

Absolute is a plain duplicate. It calls GetFullPathNameW once for the size and once for the text, and it returns the input when either call fails. platform/FileIO.h already declares FullPathName, described as giving the full path of a file name, or the name itself when the system cannot make one of it. That is the same contract, and the constructor already uses other functions from that header. The reason for resolving the path at this moment is still important, so its comment moves to the call.

Instance exists only to hold a static unique_ptr, which KorvalithPortable then fills on the first call. A function-local static TKorvalithPortable does the same in one line: it is constructed when control first reaches it, and later calls return the same object. The failure case matters here, because the default constructor can raise, for example when the settings file exists but cannot be read. Today the pointer stays empty and the next call tries again. A local static whose constructor throws also counts as uninitialised, so the next call tries again there too. In addition, the language makes its first initialisation safe between threads, which the pointer check does not do.

For the decision I prefer free functions in the anonymous namespace to private member functions, because the latter would have to be declared in the class and nothing outside this code needs them. DecideUserDataFolder returns early for each case, and DefaultPortableFolder covers the two possible Data locations. The constructor then only initialises userDataFolder_, with WithTrailingBackslash applied to the program folder on the way in and to the decided folder on the way out. I keep that outer call in one place instead of repeating it in every return, so no case can miss it.

Take a program folder of C:\App, a current directory of D:\Work and a settings file with UserData=MyData. Under the present lines, Absolute turns MyData into D:\Work\MyData, and the last assignment makes it D:\Work\MyData\. Under the new lines, DecideUserDataFolder returns what FullPathName makes of MyData, which by its description is also D:\Work\MyData, and the constructor adds the backslash. The difference is that C:\App\..\..\Data\ is no longer looked up on the way, which affects no result.

With the same program folder and an empty UserData, the present lines choose C:\App\..\..\Data\ if that folder exists and C:\App\Data\ otherwise. DefaultPortableFolder makes the same check in the same order and returns the same strings. I deliberately do not normalise the ".." parts, because the present comment says that they are kept as built, and error messages probably show the folder in that form. An empty value must also never reach FullPathName or WithTrailingBackslash as a path, since it would end up as a bare backslash, the root of the current drive. The early return for the empty case keeps that protection, and its comment stays beside it.

Nothing changes for callers. The bookmarks, change log and favourite values stores go through KorvalithPortable().GetUserDataFolder(), and both that function's signature and the reference it is called on stay as they are. FileException from an unreadable settings file still leaves the constructor, because DecideUserDataFolder does not catch anything. The IniFile object becomes a temporary, which is safe because ReadString returns its text by value.

The tests worth having pin the outcome for each case through the two-argument constructor: no settings file, a relative UserData, an empty UserData with and without the outer Data folder, and folders passed with and without a trailing backslash. For the relative case, a test should change the current directory after construction and check that UserDataFolder() still gives the first path. Some of these cases are probably covered already. I would still confirm that FullPathName's implementation matches its description when the system call fails, since that is the one assumption the simplification relies on.

@@ -17,42 +17,32 @@
   return path;
 }
 
-// A relative folder is taken against the current directory once, here: the data must not move when the
-// current directory changes later in the run.
-std::wstring Absolute(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring result(size, L'\0');
-  size = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
-  if (size == 0 || size >= result.size()) return path;
-  result.resize(size);
-  return result;
+// The folder of portable mode when "portable.ini" names none. Kept as built, ".." parts and all.
+std::wstring DefaultPortableFolder(const std::wstring& program) {
+  const std::wstring outerFolder = program + L"..\\..\\Data\\";
+  if (platform::DirectoryExists(outerFolder)) return outerFolder;
+  return program + L"Data\\";
 }
 
-std::unique_ptr<TKorvalithPortable>& Instance() {
-  static std::unique_ptr<TKorvalithPortable> instance;
-  return instance;
+// The program folder is given with its trailing backslash; the result may lack one.
+std::wstring DecideUserDataFolder(const std::wstring& perUserFolder, const std::wstring& program) {
+  const std::wstring settingsFile = program + L"portable.ini";
+  if (!platform::FileExists(settingsFile)) return perUserFolder;
+  const std::wstring configured = platform::IniFile(settingsFile).ReadString(L"Paths", L"UserData", L"");
+  // An empty value would name the root of the current drive: it counts as no value.
+  if (configured.empty()) return DefaultPortableFolder(program);
+  // A relative folder is taken against the current directory once, here: the data must not move when the
+  // current directory changes later in the run.
+  return platform::FullPathName(configured);
 }
 
 }  // namespace
 
 TKorvalithPortable::TKorvalithPortable() : TKorvalithPortable(platform::GetAppConfigDir(), platform::ProgramFolder()) {}
 
-TKorvalithPortable::TKorvalithPortable(const std::wstring& perUserFolder, const std::wstring& programFolder) {
-  userDataFolder_ = perUserFolder;
-  const std::wstring program = WithTrailingBackslash(programFolder);
-  const std::wstring settingsFile = program + L"portable.ini";
-  if (platform::FileExists(settingsFile)) {
-    // Kept as built, ".." parts and all.
-    std::wstring portableFolder = program + L"..\\..\\Data\\";
-    if (!platform::DirectoryExists(portableFolder)) portableFolder = program + L"Data\\";
-    const platform::IniFile settings(settingsFile);
-    const std::wstring configured = settings.ReadString(L"Paths", L"UserData", L"");
-    // An empty value would name the root of the current drive: it counts as no value.
-    userDataFolder_ = configured.empty() ? portableFolder : Absolute(configured);
-  }
-  userDataFolder_ = WithTrailingBackslash(userDataFolder_);
-}
+TKorvalithPortable::TKorvalithPortable(const std::wstring& perUserFolder, const std::wstring& programFolder)
+    : userDataFolder_(
+          WithTrailingBackslash(DecideUserDataFolder(perUserFolder, WithTrailingBackslash(programFolder)))) {}
 
 std::wstring TKorvalithPortable::GetUserDataFolder() const {
   if (!platform::ForceDirectories(userDataFolder_))
@@ -78,7 +68,6 @@
 }
 
 TKorvalithPortable& KorvalithPortable() {
-  std::unique_ptr<TKorvalithPortable>& instance = Instance();
-  if (!instance) instance = std::make_unique<TKorvalithPortable>();
-  return *instance;
+  static TKorvalithPortable instance;
+  return instance;
 }
